When a frame defers its later key presses, the pressed and typed answers of presses that never entered the press list are lost: keys outside the table, and keys arriving after the list is full. They should still count in that frame, so no key goes unnoticed.

input_record_key_down sets the pressed and typed bits for every key, but it does not put every key in record.presses. A key outside the table only marks KEY_ANY and returns, and a known key that arrives when press_count has reached PRESS_CAPACITY only marks its flags. input_key_presses_defer then clears INPUT_PRESSED and INPUT_TYPED for all codes and rebuilds them from the first `first` list entries. A press that was never listed is therefore wiped from this frame. It does not come back at the next poll either, because input_record_begin_poll also restores flags from listed presses only.

The flags alone cannot tell which press set a bit, so the record has to remember separately what the unlisted presses contributed. I keep a per-code array of those bits, clear it at the start of each poll, and merge it back when a deferral rebuilds the flags. Enlarging the list would not help with code 0, which has no entry at all. Carrying the unlisted bits over to the next poll is possible, but an unlisted press has no recorded position relative to `first`, so I leave it in the frame where it arrived. The consequence is that a press past the capacity is answered in this frame even though it follows the deferred ones. The comment on press_flags_set says the flags hold no more than the list, which is wrong for these presses, so it needs correcting too.

Take code 0 going down, then KEY_A, then input_key_presses_defer(0). Today KEY_ANY ends up neither pressed nor typed in this frame; with the new lines it stays both, while KEY_A still waits for the next poll. The editor defers from i + 1, so there the full list matters more. With 1024 listed presses, none of them KEY_ESCAPE, followed by a fresh KEY_ESCAPE and a deferral from 1, input_key_is_pressed(KEY_ESCAPE) is false today in this frame, and the deferred entries do not restore it. Afterwards it is true in this frame.

INPUT_HELD and INPUT_RELEASED are untouched by the rebuild, and a poll in which every press is listed gives the same answers as before, because the array is then all zero. An auto-repeat must contribute INPUT_TYPED without INPUT_PRESSED. A test should pin down both examples, and also that the kept bits are gone after the next input_record_begin_poll.

@@ -24,6 +24,9 @@
     u8 buttons[BUTTON_COUNT];
     KeyPress presses[PRESS_CAPACITY];
     i64 press_count;
+    // Pressed and typed bits of this poll's presses that are not in the list: keys outside
+    // the table, and keys that came when the list was full.
+    u8 unlisted[KEY_COUNT];
     u8 text[TEXT_CAPACITY];
     i64 text_length;
     // Handed out again at the start of the next poll (input_key_presses_defer).
@@ -43,7 +46,7 @@
     record.mouse_y = mouse_y;
 }
 
-// The pressed and typed answers of the keys in the list (the flags say no more than it).
+// The pressed and typed answers of one press in the list (record.unlisted has the others).
 static void press_flags_set(const KeyPress* press) {
     u8 bits = press->repeat ? INPUT_TYPED : INPUT_PRESSED | INPUT_TYPED;
     record.keys[press->code] |= bits;
@@ -60,6 +63,7 @@
     for (i64 i = 0; i < record.press_count; i += 1) press_flags_set(&record.presses[i]);
     record.deferred_count = 0;
     record.deferred_text_length = 0;
+    memset(record.unlisted, 0, sizeof(record.unlisted));
     record.wheel = 0;
 }
 
@@ -87,6 +91,10 @@
     if (known && (record.keys[code] & INPUT_HELD)) repeat = true;
     u8 pressed = repeat ? 0 : INPUT_PRESSED;
     record.keys[KEY_ANY] |= (u8)(pressed | INPUT_TYPED);
+    if (!known || record.press_count >= PRESS_CAPACITY) {
+        record.unlisted[KEY_ANY] |= (u8)(pressed | INPUT_TYPED);
+        if (known) record.unlisted[code] |= (u8)(pressed | INPUT_TYPED);
+    }
     if (!known) return;
     record.keys[code] |= (u8)(pressed | INPUT_TYPED | INPUT_HELD);
     if (record.press_count < PRESS_CAPACITY)
@@ -114,11 +122,13 @@
     }
     record.deferred_text_length = record.text_length - text_start;
     memcpy(record.deferred_text, record.text + text_start, (size_t)record.deferred_text_length);
-    // This frame keeps what came before: its list, text and flags.
+    // This frame keeps what came before: its list, text and flags. It also keeps the flags
+    // of the unlisted presses, which the next poll could not hand out again.
     record.press_count = first;
     record.text_length = text_start;
     for (i32 code = 0; code < KEY_COUNT; code += 1)
-        record.keys[code] &= (u8)~(INPUT_PRESSED | INPUT_TYPED);
+        record.keys[code] = (u8)((record.keys[code] & ~(INPUT_PRESSED | INPUT_TYPED)) |
+                                 record.unlisted[code]);
     for (i64 i = 0; i < first; i += 1) press_flags_set(&record.presses[i]);
 }
 
